Once the desktop has granted the Wayland keyboard, the program assumes the session lasts until it exits. If the user stops remote control from the desktop, or the desktop closes the session for its own reasons, every later key goes to a dead session and vanishes silently until a restart. When the desktop reports that it closed the session, the next fresh key press should open another one, and the end should be logged. The user should be asked again instead of the saved grant being reused, and the rest of a half-sent key combination should not be typed.

The present code treats a granted session as permanent. `Started()` returns true as soon as `session_` is filled, and `session_` is assigned at the end of a successful grant. Nothing in that logic allows for the other side closing the session, although a portal session belongs to the desktop, which can end it whenever it likes, for instance because the user clicks a stop control.

After that, `Send` keeps passing the `Started()` check, because the path string is still there. The call goes out with a handle the portal no longer knows, and the comment above it already states that the result is ignored. So typing into Wayland windows stops without a trace, and it stays that way, because the header promises a session that is opened at the first key and kept until the program ends. Only a new `PortalKeyboard` would help, and in practice that probably means restarting the program.

The portal announces this event itself: a session object emits `Closed` on the `org.freedesktop.portal.Session` interface. I subscribe to that signal for the exact session path once the grant is complete. The handler clears `session_`, resets `tried_` so that `Started()` may open a session again, and sets a new flag, `ended_`, which records that the last session was taken away and that no new one is open yet.

The alternative that `Send` itself suggests is to stop ignoring the result of the key call and reopen when it fails. I prefer the signal because it is unambiguous. A failed call can also mean a timeout or a keysym the desktop rejects, and treating those as the end of the session would put a question on the user's screen for no good reason. The price is that a portal process that dies without emitting `Closed` is not detected, so in that case keys are still lost as they are today.

The stored token needs a decision. At present, from portal version 2 on, any non-empty `StoredToken()` is offered as `restore_token`, and the portal may then grant the session without a question. That is right at program start, but it is wrong straight after the user has pressed a stop button, since the next key would quietly undo that choice. While `ended_` is set I therefore leave the token out, so that the desktop asks again. If the answer carries a new token, the existing `StoreToken(restore)` call saves it as before, and the next run can use it.

A refusal must remain final. Only the `Closed` handler resets `tried_`, and the subscription exists only while a granted session is open. If the user declines the second question, `tried_` stays set and `Started()` returns false for every later key. The user can thus be asked once at the start and once more after each session that was granted and then ended, but never again after saying no.

Key combinations are the awkward edge. Suppose Ctrl goes down in the old session, the `Closed` signal is handled, and then V goes down. If that V opened a new session, the target window would receive a plain v without Ctrl, which is worse than losing the paste. To prevent this, `Send` keeps a set, `held_`, of the keys whose press it has seen without the matching release. While `ended_` is set, a press that arrives with other keys still held is dropped, and so is any release. The first press after everything has been released opens the new session.

Two sequences show the difference. Take a session that ended while no key was held, followed by Ctrl down, V down, V up and Ctrl up, which are the codes 0x11 and 0x56. Today `session_` is non-empty, so four calls go to the dead handle and nothing is typed. With the change, Ctrl down finds `held_` empty, so `Started()` runs and the user is asked. After a grant `ended_` is false, and all four events reach the new session. If instead the session ends between Ctrl down and V down, the three remaining events are dropped, `held_` is empty again after Ctrl up, and the next press opens the session.

The subscription also affects the object's lifetime, because the callback receives `this`. The destructor therefore unsubscribes before it closes the session, so a late signal cannot reach a destroyed keyboard. I keep the subscription id in `closed_watch_` and treat 0 as no subscription. This lets both the destructor and the handler call the same function safely. If the session has already ended, `session_` is empty when the destructor runs, and `ClosePortalSession` is documented to do nothing for an empty path.

GIO delivers the signal through the main context of the thread that subscribes, so the handler runs when the event loop does and not in the middle of a synchronous key call. That is why `Send` can use `session_` safely after `Started()` returns true. I subscribe just before `session_` is assigned, which leaves that assignment as the last step, as its comment says. A `Closed` sent between the grant and the subscription would be missed. I accept that tiny window, because subscribing earlier would let the handler reset `tried_` while the opening requests are still waiting, and that could start a second opening inside the first.

For callers the interface is unchanged. `CreatePortalKeyboard` keeps its signature, and as long as the desktop leaves the session open, the same events go out in the same order. What can be noticed is a new question after an ended session, and an info line in the log that records the end. Info seems the right level to me, since a user stopping remote control is an ordinary action and not a fault.

A test would need a fake portal on a private bus. It should grant a session, emit `Closed`, let the loop run, and check that the next press creates a second session whose device selection carries no `restore_token`. It should also check that a release alone opens nothing, that a combination interrupted by `Closed` sends none of its remaining keys, and that a refused second question is not followed by a third.

@@ -4,10 +4,13 @@
  * and the last may wait for the user's answer. A restore token from an earlier grant is read from
  * the settings and offered again, and the one returned is stored for the next run. Only a complete
  * grant sets session_, and later keys then go straight out; after a failure, keys are dropped.
+ * When the desktop closes a granted session, the next fresh key press opens another one; the stored
+ * token is not offered then, so that the user is asked again.
  */
 #include "platform/linux/wayland/portal_remote_desktop.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/linux/keys/virtual_keys.h"
@@ -35,7 +38,11 @@
  public:
   PortalKeyboard(BusHandle bus, uint32_t version, SettingsHive& hive)
       : bus_(std::move(bus)), version_(version), hive_(hive) {}
-  ~PortalKeyboard() override { ClosePortalSession(bus_.get(), session_); }
+  ~PortalKeyboard() override {
+    // First, so that no late signal reaches an object that is gone.
+    UnwatchSession();
+    ClosePortalSession(bus_.get(), session_);
+  }
   PortalKeyboard(const PortalKeyboard&) = delete;
   PortalKeyboard& operator=(const PortalKeyboard&) = delete;
 
@@ -51,7 +58,17 @@
     const uint32_t keysym = KeysymOfVirtualKey(virtual_key);
     // The keysym is checked first, so a key that has none does not bring up the desktop's
     // question.
-    if (keysym == 0 || !Started()) return;
+    if (keysym == 0) return;
+    const bool others_held = !held_.empty();
+    if (down) {
+      held_.insert(virtual_key);
+    } else {
+      held_.erase(virtual_key);
+    }
+    // After an ended session only a fresh press opens the next one. The rest of a combination that
+    // the old session took in part is dropped: without its modifier a key would type a letter.
+    if (ended_ && (others_held || !down)) return;
+    if (!Started()) return;
     // The call waits for its reply, which keeps presses and releases in order, but the result is
     // ignored: a failed key goes unnoticed by the caller.
     VariantHandle reply(g_dbus_connection_call_sync(
@@ -61,7 +78,8 @@
         nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, nullptr));
   }
 
-  // Opens the session once; a refused or failed one is not asked again in this run.
+  // Opens the session once, and once more after each granted one that the desktop closed; a refused
+  // or failed one is not asked again in this run.
   bool Started() {
     if (!session_.empty()) return true;
     if (tried_) return false;
@@ -82,7 +100,9 @@
                                  if (version_ < 2) return;
                                  g_variant_builder_add(options, "{sv}", "persist_mode",
                                                        g_variant_new_uint32(kPersistUntilRevoked));
-                                 const std::string stored = StoredToken();
+                                 // The user may have ended the last session on purpose, and the
+                                 // token could bring it back without a question.
+                                 const std::string stored = ended_ ? std::string() : StoredToken();
                                  if (!stored.empty()) {
                                    g_variant_builder_add(options, "{sv}", "restore_token",
                                                          g_variant_new_string(stored.c_str()));
@@ -115,6 +135,8 @@
     if (g_variant_lookup(started.results.get(), "restore_token", "&s", &restore)) {
       StoreToken(restore);
     }
+    ended_ = false;
+    WatchSession(path);
     // Assigned last, since a filled session_ is what tells Started() that keys may be sent.
     session_ = path;
     return true;
@@ -138,11 +160,43 @@
     }
   }
 
+  // Asks for the signal the portal sends when it closes the session at `path`. The signal arrives
+  // through the event loop, never in the middle of a key call.
+  void WatchSession(const std::string& path) {
+    closed_watch_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalService, "org.freedesktop.portal.Session", "Closed", path.c_str(),
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalKeyboard::OnSessionClosed, this, nullptr);
+  }
+  void UnwatchSession() {
+    if (closed_watch_ == 0) return;
+    g_dbus_connection_signal_unsubscribe(bus_.get(), closed_watch_);
+    closed_watch_ = 0;
+  }
+  static void OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant*, gpointer self) {
+    static_cast<PortalKeyboard*>(self)->SessionEnded();
+  }
+  // Forgets the closed session and lets Started() open another one.
+  void SessionEnded() {
+    UnwatchSession();
+    session_.clear();
+    ended_ = true;
+    tried_ = false;
+    Log(LogLevel::kInfo,
+        "the desktop ended the remote keyboard session: the next key press asks for a new one");
+  }
+
   BusHandle bus_;
   uint32_t version_;
   SettingsHive& hive_;
   std::string session_;
   bool tried_ = false;
+  // The desktop closed the last session and no new one has been granted since.
+  bool ended_ = false;
+  // The subscription to the open session's Closed signal, 0 when there is none.
+  guint closed_watch_ = 0;
+  // Virtual keys whose press was asked for and whose release was not yet.
+  std::set<uint8_t> held_;
 };
 
 }  // namespace
